The "find the device" test only exercises a cancel that is already set before the search begins. In real use, a cancel arrives while a port is being tried, possibly just after the device has switched into programming mode but before the search has seen a valid acknowledgement. If the search then simply stopped, the device would be stranded in programming mode. Please cover a cancel that arrives during a request. The search should send no further enter-programming requests, leave the next device alone, report itself cancelled, and still return the device to working mode with its port closed.

The existing cancel case sets `cancel = true` and then calls `FindDevice`, so the flag is up before the search looks at its first port. It checks that `cancelled` is set and that nothing is found. That pins the simplest path, in which the search has nothing to clean up. The comment above it speaks of stopping before the next port, although no port of that search has been tried by then. I am rewording it to say what the case really sets up.

The risky moment is a different one. `FindDevice` promises to look at `cancel` between requests and to ask the device to return to its working mode even when no acknowledgement came. The two promises meet when a device hears the enter-programming request, switches mode, answers with a damaged acknowledgement, and the user cancels at that point. An early return on `cancel` that skipped the run request would leave the device in programming mode, and the present cancel case would still pass.

To build that moment I need a device whose enter-programming acknowledgement is always wrong. The setup of the first test already makes one with `FaultKind::WrongCheck`, next to a silent one, and the two configurations differ only in the fault kind. Spelling the same configuration out a third time would be clumsy, so a small helper, `FaultyEnter`, takes the kind and returns the configuration. The first test uses it for `devices[3]` and `devices[4]` with the same kinds and the same command as before, so those devices behave as they did.

For the timing I considered setting the flag from the `progress` callback. That fires before the port is tried, so depending on where the flag is read, the device might never receive a request, and the working-mode check would prove nothing. Setting it from another thread would make the outcome depend on scheduling. The emulated device offers `SetModeHandler`, which runs when the device changes mode. Setting `cancel` there places it exactly at the switch into programming mode, on the same thread. It also guards the test against becoming empty: if the device never switched, the flag would stay down, the search would go on to port 5, and the `cancelled` check would fail. The handler runs again when the device goes back to working mode, but setting a flag that is already true does no harm.

With ports 4 and 5, the new case runs like this. The first attempt switches the device on port 4 and raises the flag. One enter-programming request is up to two attempts and does not know about the cancel, so the second attempt still goes out and is also answered wrongly. The search then sees the flag, and `RequestCount(CMD_ENTER_PROG)` is 2. Without a cancel, the three tries per port would make it 6. So the count of 2 pins that the flag is read between tries on one port and not merely between ports.

The remaining checks describe the state left behind. `cancelled` is true and `found` is empty. The device on port 4 is back in `Mode::Working`, which after the forced mode switch can only come from a run request that it obeyed. Its cable is no longer open. The healthy device on port 5 has received no enter-programming request. I count requests there and not opened lines, because the documented promise concerns requests, and whether the flag is read just before or just after opening a port is a detail the test should not fix.

I expect the search to satisfy all of this already, since its header states each of these rules, so no production code should have to change. The device must outlive its cable, and the flag must outlive the handler that captures it, so the flag is declared first, then the devices, then the cables. The file also uses `std::atomic`, `std::optional` values and `std::vector` directly, so I include their headers here and do not lean on what other headers happen to bring in.

@@ -1,11 +1,15 @@
 // "Find the device" over emulated devices on virtual lines: a port that does
 // not open, a silent one, the device, and one after it that is never tried.
+// Also a search that is cancelled while a request is under way.
 #include "job/device_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "devsim/device.h"
 #include "link/bootloader.h"
@@ -17,15 +21,18 @@
 using devsim::Device;
 using devsim::FaultKind;
 
+// A device that makes a fault of `kind` at every enter-programming request.
+devsim::DeviceConfig FaultyEnter(FaultKind kind) {
+    devsim::DeviceConfig config;
+    config.faults = devsim::FaultPlan({{.kind = kind, .command = CMD_ENTER_PROG}}, std::nullopt);
+    return config;
+}
+
 TEST(FindDevice, NamesThePortThatAnswersAndLeavesEveryDeviceInWorkingMode) {
-    devsim::DeviceConfig silent;
-    silent.faults = devsim::FaultPlan({{.kind = FaultKind::Silent, .command = CMD_ENTER_PROG}}, std::nullopt);
+    std::map<int, std::unique_ptr<Device>> devices;
+    devices[3] = std::make_unique<Device>(FaultyEnter(FaultKind::Silent));
     // The device hears the first request but its acknowledgement is lost.
-    devsim::DeviceConfig lostAnswer;
-    lostAnswer.faults = devsim::FaultPlan({{.kind = FaultKind::WrongCheck, .command = CMD_ENTER_PROG}}, std::nullopt);
-    std::map<int, std::unique_ptr<Device>> devices;
-    devices[3] = std::make_unique<Device>(silent);
-    devices[4] = std::make_unique<Device>(lostAnswer);
+    devices[4] = std::make_unique<Device>(FaultyEnter(FaultKind::WrongCheck));
     for (const int number : {5, 6}) devices[number] = std::make_unique<Device>();
     std::map<int, std::unique_ptr<VirtualPort>> cables;
     for (auto& [number, device] : devices) cables[number] = std::make_unique<VirtualPort>(*device);
@@ -50,12 +57,34 @@
     EXPECT_EQ(devices[5]->RequestCount(CMD_RUN_PROGRAM), 1);
     EXPECT_EQ(devices[6]->RequestCount(CMD_ENTER_PROG), 0);
 
-    // A cancel stops before the next port.
+    // A cancel set beforehand stops the search before its first port.
     cancel = true;
     const FindResult cancelled = FindDevice(ports, cancel, {}, openerFor);
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(cancelled.found);
 }
 
+TEST(FindDevice, ACancelDuringARequestStillReturnsTheDeviceToWorkingMode) {
+    std::atomic<bool> cancel{false};
+    // The cancel comes as the device enters programming mode; its acknowledgements are wrong.
+    Device heard(FaultyEnter(FaultKind::WrongCheck));
+    heard.SetModeHandler([&cancel](devsim::Mode) { cancel = true; });
+    Device untried;
+    VirtualPort heardCable(heard);
+    VirtualPort untriedCable(untried);
+    const auto openerFor = [&](const FoundPort& port) {
+        return port.number == 4 ? heardCable.Opener() : untriedCable.Opener();
+    };
+    const std::vector<FoundPort> ports{{.number = 4}, {.number = 5}};
+
+    const FindResult result = FindDevice(ports, cancel, {}, openerFor);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(heard.RequestCount(CMD_ENTER_PROG), 2);  // one request of two attempts
+    EXPECT_EQ(heard.CurrentMode(), devsim::Mode::Working);
+    EXPECT_FALSE(heardCable.IsOpen());
+    EXPECT_EQ(untried.RequestCount(CMD_ENTER_PROG), 0);
+}
+
 }  // namespace
 }  // namespace bramis
